When a counted string or a sized block claims more bytes than the data still holds, ByteReader reports the same generic end-of-data error as for any other short read. Someone examining a damaged file cannot tell that a stored count caused the failure, or where that count is. The error should name the kind of item and the offset of its count. Successful reads should stay as they are.

ReadCountedString reads a length byte and then asks Take for that many bytes. ReadSizedBlock reads a 32-bit size, compares it with maxSize and then calls ReadBytes. In both cases the second read depends on a number that came out of the data. If that number is wrong, Take reports kEndOfData, "Unexpected end of data", and ReadBytes probably uses the same text. The message therefore looks just like that of a file that simply stops early, although the value to inspect is the count just before the reported position.

The two functions are the right place for the better message, because only they know that the count was stored and where it was stored. Take receives a plain count and cannot distinguish a stored one from one chosen by the caller. I save pos_ before reading the count and compare the count with Remaining() afterwards. If the count is too large, I call Need with a more specific text. As far as I know, Need appends the needed and remaining byte counts and Fail then appends the current offset, so I should not format those numbers again; this still has to be checked against both functions. The alternative is to move pos_ back to the count before failing, but that would change the offset reported today, so I prefer to add the second offset to the text.

Take the bytes 05 41 42, read as a counted string. The length is 5, two bytes remain and the position is 1. Today the message should be "Unexpected end of data: 5 bytes needed, 2 left at offset 1". With the change it should be "Unexpected end of data in a string (length byte at offset 0): 5 bytes needed, 2 left at offset 1". For the block 09 00 00 00 AA BB with a maxSize of 16, the new text names the size field at offset 0, with 9 bytes needed and 2 left at offset 4.

The limit test in ReadSizedBlock must stay first. With a maxSize of 8, the same block still fails with the message about the limit, which already says that a block is involved. If the data ends inside the count itself, ReadU8 or ReadU32 fails before the new comparison and keeps its generic message, which is correct because no count has been read. A count equal to Remaining() is valid and passes, as does a count of zero. The text is built only on failure, so successful reads pay for one comparison and no extra string.

Tests should pin down both examples, preferably with some bytes before the item so that the two offsets are not trivially 0 and 1. They should also cover a count that exactly fits and a block that exceeds both the limit and the remaining data. The new text still begins with "Unexpected end of data", so a check for that phrase keeps working, but any test that compares the complete message for these two reads has to be looked at first.

@@ -88,11 +88,26 @@
     return true;
 }
 
+namespace {
+
+// The error text for an item whose stored count asks for more bytes than are left. The count may
+// well be the damaged value, so the text says where it stands. Callers build it only on failure.
+std::string EndOfDataIn(std::string_view item, std::string_view countName, std::size_t countOffset)
+{
+    return "Unexpected end of data in a " + std::string(item) + " (" + std::string(countName) +
+           " at offset " + std::to_string(countOffset) + ")";
+}
+
+} // namespace
+
 bool ByteReader::ReadCountedString(std::size_t capacity, std::string& out)
 {
+    const std::size_t lengthOffset = pos_;
     uint8_t length = 0;
     if (!ReadU8(length))
         return false;
+    if (length > Remaining())
+        return Need(length, EndOfDataIn("string", "length byte", lengthOffset));
     std::span<const uint8_t> bytes;
     if (!Take(length, bytes))
         return false;
@@ -122,6 +137,7 @@
 
 bool ByteReader::ReadSizedBlock(std::size_t maxSize, std::vector<uint8_t>& out)
 {
+    const std::size_t sizeOffset = pos_;
     uint32_t size = 0;
     if (!ReadU32(size))
         return false;
@@ -129,6 +145,9 @@
     if (size > maxSize)
         return Fail("Block of " + std::to_string(size) + " bytes is larger than the limit of " +
                     std::to_string(maxSize));
+    // Within the limit, but the data stops before the block does.
+    if (size > Remaining())
+        return Need(size, EndOfDataIn("block", "size field", sizeOffset));
     return ReadBytes(size, out);
 }
 
